A pass with more than three directional or point lights produces a count that does not fit its two-bit identifier field, so the draw can end up with the wrong program. Such a pass should count as three lights of that kind, for both vertex and fragment programs. Passes within the limit must keep their present counts.

SetupVPUConfig and SetupFPUConfig both cast the number of lights in the pass straight to u8 and store it in iDirLightCount and iPointLightCount. The comment in the vertex half admits that these counts go unchecked into two-bit fields, which hold at most 3. The pipeline code passes the finished configuration directly to GetGenericVertexProgramID or GetGenericFragmentProgramID. A count of 4 therefore probably sets a bit that belongs to the next field, and the identifier then describes a different draw.

I want a crowded pass to degrade predictably, so I limit the count where each configuration is filled. Masking the count when the identifier is packed would be worse: 4 masked to two bits is 0, so a pass with four lights would lose all of them. It would also leave the configuration disagreeing with its own identifier. Returning false from the setup functions would make the callers give up on the draw, which is too harsh for one light too many. One small helper serves both functions, so the vertex and fragment limits cannot drift apart.

Take a pass with five directional lights and one point light. Today the vertex configuration stores 5 and 1; with the limit it stores 3 and 1. With 256 directional lights the u8 cast wraps to 0 today, whereas the helper compares the full u32 first and gives 3. Two lights still give 2, and exactly three still give 3. The anyLight and perPixel conditions stay in front of the counts, so a fragment configuration without per-pixel lighting still holds 0.

The limit applies to the counts and leaves the pass arrays as they are. Code that uploads light colours and positions should follow the configuration's counts rather than the array lengths, and that still has to be checked. A test should pin down three and four lights of each kind in both configurations. It should also check that a pass with four directional lights and no point lights gets the same identifiers as one with three, all else being equal.

@@ -145,6 +145,15 @@
 // 0x01000000.
 u32 Bit(bool value, u32 shift) { return u32(value) << shift; }
 
+// Most lights of one kind that a configuration counts: what a two-bit identifier field can hold.
+constexpr u32 kMaxPassLightsPerKind = 3;
+
+// The number of lights of one kind as the configurations store it. Lights past the limit are not
+// counted. The comparison comes before the cast, so a large number cannot wrap around to a small one.
+u8 PassLightCount(u32 lights) {
+    return u8(lights < kMaxPassLightsPerKind ? lights : kMaxPassLightsPerKind);
+}
+
 }  // namespace
 
 // Accepts a draw without a material: the features that depend on one are then off. It leaves
@@ -164,10 +173,10 @@
     // Unlike the pre-lit colour above, this is not limited to the first pass.
     config.bVertexColorAlpha = material && material->GetTextureEffectType() == kTextureEffectVertexAlphaBlend &&
                                HasComponent(colours, GFXVertexBuffer::kComponentColor);
-    // The counts go into two-bit fields unchecked, so a pass must hold at most 3 lights of each
-    // kind.
-    config.iDirLightCount = anyLight ? u8(dirLights) : 0;
-    config.iPointLightCount = anyLight ? u8(pointLights) : 0;
+    // The counts go into two-bit fields, so a pass with more than 3 lights of a kind counts as
+    // having 3.
+    config.iDirLightCount = anyLight ? PassLightCount(dirLights) : 0;
+    config.iPointLightCount = anyLight ? PassLightCount(pointLights) : 0;
     config.bPerPixelLighting = anyLight && in.bUseFragmentPrograms && HasFlag(material, M::kFlagPerPixelDynLighting) &&
                                in.bUsePerPixelLighting;
     // The tangent frame serves normal mapping, so it needs per-pixel lighting, a tangent source
@@ -285,8 +294,9 @@
                                                  bVertexColorStream, in.bAdditivePass);
     // Lights are counted here just when they are evaluated per pixel. The vertex configuration
     // keeps its counts either way, so the two can differ for the same draw.
-    config.iDirLightCount = perPixel ? u8(dirLights) : 0;
-    config.iPointLightCount = perPixel ? u8(pointLights) : 0;
+    // The limit per kind is the same on both sides.
+    config.iDirLightCount = perPixel ? PassLightCount(dirLights) : 0;
+    config.iPointLightCount = perPixel ? PassLightCount(pointLights) : 0;
     config.bVertexColor = true;
     const GFXTexture* normalMap = config.bNormalMap ? material->GetNormalMap() : nullptr;
     // A normal map whose format has alpha is marked as two-channel; with normal mapping off the
